When a watched sample clock has to be renamed, the simulation works on a copy of the configuration. Today nothing checks that copy. If the configuration cannot be read, if none of its cores has a clock that is to be renamed, or if no usable copy ends up in the work directory, the simulator build goes ahead anyway. Whatever fails later says nothing of the cause. In these three cases the simulation should be refused before anything is generated, with an error that names the configuration file and the reason. Runs whose copy is made correctly should behave as before.

The weak spot is renamedConfiguration. It reads the configuration, passes the cores to renameClocks, writes them to a path in the work directory and returns that path. Its return type is a plain QString, so it has no way to say that a step failed, and designOf assigns the result to design.arg.configFile without a question. Each of the three steps can go wrong silently.

The read is the first step. Both readers take an optional ok and error, and on failure they return an empty list. The present calls pass only the file name, so a failed read looks the same as a configuration without cores. The loop in renameClocks then does nothing, and an empty list goes to the writer. The generator is pointed at a configuration with no cores, although the caller has planned for at least one.

The rename is the second step. renameClocks falls back to the old name when `names` has no entry for a clock, which is right for cores whose clock is not watched. The opposite case goes unnoticed: an entry in `names` that no core uses. The plans and this function rely on separate reads of the file, so it can probably change in between, for instance when somebody saves it in an editor while a long waveform is being read. The wrapper's ports then have the new clock name, and the copied configuration knows nothing of it.

Take `names` with the single entry clk to clk$clock, and a file whose only core now has the sample clock sys_clk. Under the present lines the core keeps sys_clk, the copy is written and its path is returned as if all were well. Under the new lines `missing` starts as the list with clk, nothing removes it, and renameClocks returns false with "its cores do not have the sample clocks (clk)". Nothing is written, and designOf returns std::nullopt with an error that also names the configuration file. If the core still has clk, `missing` becomes empty, the core gets clk$clock, and the copy is written as it is today.

The write is the third step. The two writers return void and do not report a file that cannot be opened, so the caller has to check the file afterwards. The configuration headers already offer a check for each mode, checkOXALiteFile and checkOXAStandardFile, which test that a file can be parsed and has the required attributes. I prefer them to a mere test for existence, because they also reject a file that was cut off while it was written. They should accept whatever the matching writer produces, which the tests of ordinary renamed runs will confirm.

One limit of that check is worth knowing. If the work directory already has a valid copy under the same name, and writing the new one fails, the check accepts the older copy. The work directory is meant to be empty at the start of a run, so such a copy probably comes from the same simulation with the same renamed clocks. Deleting the file first would close this, but a build that started early may still be reading it, so I leave it in place.

For the result I choose std::optional<QString> together with an error pointer, since designOf itself returns an optional and takes the same kind of pointer. Returning an empty path would also work, but a caller could easily forget to test it. Inside the function a local `reason` collects the text of whichever step failed, and one place at the end puts the file name in front of it. That way both branches produce the same form of message, and the reader's own explanation is kept.

Ownership needs some care. The cores that were read belong to renamedConfiguration, so qDeleteAll must run on failure too. I therefore avoid early returns inside the branches: `ok` carries the state, the write happens only when it is still true, and the deletion follows in any case. I initialise `ok` to true, so that only a failure that the reader reports counts as one.

Several cores may share a clock, and that must not produce a false alarm. removeAll takes the clock out of `missing` at the first core that has it, and does nothing at the next one. Cores with other clocks still keep their names. I sort `missing` before joining it, because the keys of a QHash have no fixed order and the message should not vary from run to run.

Callers need no change, because designOf can already return nothing with an error, as it does just above for a netlist. Tests should pin down a configuration that cannot be parsed, one whose cores no longer have the renamed clock, and a work directory that does not exist, each in Lite and Standard mode where possible. Each should give no design and an error that contains the configuration's path. A further test should show that two cores sharing one watched clock both get the new name.

@@ -58,33 +58,57 @@
 }
 
 // Works for both kinds of core through their sampleClock member. A clock without an entry in
-// `names` keeps its own name.
+// `names` keeps its own name. False, with `error`, when `names` has a clock that no core has: the
+// wrapper's port would then have a name that the configuration does not know.
 template <typename Core>
-void renameClocks(const QList<Core*>& cores, const QHash<QString, QString>& names)
-{
-    for (Core* core : cores)
+bool renameClocks(const QList<Core*>& cores, const QHash<QString, QString>& names, QString* error)
+{
+    QStringList missing = names.keys();
+    for (Core* core : cores) {
+        missing.removeAll(core->sampleClock);
         core->sampleClock = names.value(core->sampleClock, core->sampleClock);
-}
-
-// Writes the configuration with renamed clocks; returns its path.
-QString renamedConfiguration(const Simulation& simulation, const QHash<QString, QString>& names)
+    }
+    missing.sort();
+    return missing.isEmpty()
+        || OXA::fail(error, "its cores do not have the sample clocks (" + missing.join(", ") + ')');
+}
+
+// Writes the configuration with renamed clocks; returns its path, or nothing, with `error`, when
+// it cannot be read, renamed or written.
+std::optional<QString> renamedConfiguration(
+    const Simulation& simulation, const QHash<QString, QString>& names, QString* error)
 {
     const QString& original = simulation.arg.configFile;
     // The copy goes into the work directory under the original file name, so the given
     // configuration is not rewritten.
     QString path = simulation.workDir + '/' + QFileInfo(original).fileName();
+    const QString unwritten = "cannot write " + path;
+    bool ok = true;
+    QString reason;
     // The file's mode chooses between the Lite and the full reader and writer. In each branch the
-    // cores read are owned here and are deleted after writing.
+    // cores read are owned here and are deleted at its end, written or not. The writers do not
+    // report failures, so the written file is checked.
     if (OXA::oxaModeFromOxaConfigFile(original) == OXA::Lite) {
-        const QList<OXA::AOCore_Lite*> cores = OXA::readOXAConfigFromXml_Lite(original);
-        renameClocks(cores, names);
-        OXA::writeOXAConfigToXml_Lite(cores, path);
+        const QList<OXA::AOCore_Lite*> cores
+            = OXA::readOXAConfigFromXml_Lite(original, &ok, &reason);
+        ok = ok && renameClocks(cores, names, &reason);
+        if (ok) {
+            OXA::writeOXAConfigToXml_Lite(cores, path);
+            ok = OXA::checkOXALiteFile(path) || OXA::fail(&reason, unwritten);
+        }
         qDeleteAll(cores);
     } else {
-        const QList<OXA::AoCore*> cores = OXA::readOXAConfigFromXml(original);
-        renameClocks(cores, names);
-        OXA::writeOXAConfigToXml(cores, path);
+        const QList<OXA::AoCore*> cores = OXA::readOXAConfigFromXml(original, &ok, &reason);
+        ok = ok && renameClocks(cores, names, &reason);
+        if (ok) {
+            OXA::writeOXAConfigToXml(cores, path);
+            ok = OXA::checkOXAStandardFile(path) || OXA::fail(&reason, unwritten);
+        }
         qDeleteAll(cores);
+    }
+    if (!ok) {
+        OXA::fail(error, "cannot rename the sample clocks of " + original + ": " + reason);
+        return std::nullopt;
     }
     return path;
 }
@@ -154,7 +178,11 @@
         return std::nullopt;
     }
     // Generation then reads the configuration with renamed clocks from the work directory.
-    design.arg.configFile = renamedConfiguration(simulation, preparation.clockNames);
+    const std::optional<QString> renamed
+        = renamedConfiguration(simulation, preparation.clockNames, error);
+    if (!renamed)
+        return std::nullopt;
+    design.arg.configFile = *renamed;
     return design;
 }
 
